Keep transparency when encoding a GIF. Today an image with an alpha channel loses it: a see-through background comes out as a solid colour, usually black, so a swatch picture cannot sit on a page of another colour. Pixels that are less than half opaque should be transparent in the GIF, and the rest should keep their colour and be solid. The transparent area takes one of the 256 palette entries, so a picture with more than 255 colours besides it is reduced to 255. Pictures without such pixels should encode as they do now.

EncodeGif starts by converting whatever it gets to QImage::Format_RGB32. That format has no usable alpha, so the information about which pixels were see-through is gone before any palette work begins. ExactPalette then masks each pixel with 0xFFFFFF, which is consistent with that choice, and the file is written as a screen descriptor followed directly by an image descriptor. At no point does the output say that an index is transparent.

GIF can express this, within limits. One palette index per image can be declared transparent through a graphics control extension, which has to come before the image descriptor. There is no partial transparency, so each pixel is either fully there or not there at all. The work is therefore to decide which pixels count as transparent, to reserve an index for them, and to write the extension.

The conversion has to change first. Format_ARGB32 still gives 32-bit QRgb scan lines, so the loops that read them keep working, and it holds colours that are not premultiplied, as qRed and its siblings expect. A source without an alpha channel gets an alpha of 255 everywhere, so I do not need a separate path for opaque formats.

For the threshold I take alpha below 128 as transparent. Treating only alpha 0 as transparent would be the smaller change, but then an antialiased edge pixel with alpha 10 would be written as a solid pixel of its full colour, and every curve or letter on a transparent background would grow a hard fringe. Cutting at the half keeps shapes at about their right size. Blending the partial pixels against some background is not an option here, because EncodeGif receives only the image and knows no page colour.

In ExactPalette the transparent pixels need one shared entry, whatever RGB they happen to carry, and that entry must differ from every real colour. The hash is keyed by QRgb with the top byte cleared, so a key with a bit set in the top byte can never equal an opaque colour. Mapping transparent pixels to TransparentKey lets the existing lookup, the insertion and the limit of 256 handle them without a second branch. After the scan, the hash also tells which index that key received, or NO_TRANSPARENT_COLOR when it was never inserted.

Take a 2 by 1 image with the pixels 0x00000000 and 0xFF000000, that is, transparent black beside opaque black. Under the present lines both pixels mask to 0, the palette has the single entry 0, both indices are 0, and the GIF is two solid black pixels. With the new lines the first pixel gets TransparentKey and index 0, the second gets colour 0 and index 1, and the extension names index 0 as transparent. The two pixels are now distinguishable in the file.

The colour stored for the transparent entry is black, because the low three bytes of TransparentKey are zero. A viewer that ignores the extension shows black there, which is also what an image cleared to 0x00000000 produces today.

The quantised branch needs more care. Simply handing the whole image to GifQuantizeBuffer would let the hidden colours of transparent pixels influence the median cut, and a large transparent background would pull map entries towards a colour that is never seen. So I gather only the opaque pixels into the planes and quantise those. GifQuantizeBuffer takes a width and a height, but the pixels have no geometry that matters for choosing colours, so k pixels can be passed as one row of k. For a fully opaque image k equals w times h, which is the same number of pixels in the same order as before, with the same limit of 256.

When some pixels are transparent, the quantiser is allowed 255 colours and index 255 is left for the transparent ones. The map still has 256 entries. Since the quantiser returns indices only for the opaque pixels, a second walk over the scan lines puts each index back in its place and fills 255 into the gaps. That walk sets each element of indices, so whatever an abandoned ExactPalette scan left there does not survive.

The boundary is worth spelling out. With 255 opaque colours plus transparency there are 256 distinct keys, and ExactPalette keeps everything exactly. With 256 opaque colours plus transparency there are 257 keys, so the image goes to the quantiser and is reduced to 255 colours. Today, if the transparent pixels' RGB is already among those 256 colours, such a picture keeps them exactly. GifWriter.h promises exact colours for at most 256 colours, and that remains right as long as transparency is counted as one of them. An image that is entirely transparent has a single key and takes the exact path, so the quantiser is never called with zero pixels.

On the writing side, the graphics control extension belongs to GIF89a. The screen descriptor call writes the version stamp, and at that moment giflib cannot know that an extension will follow, so EGifSetGifVersion has to be called before it. I do this only when there is a transparent index, so that opaque pictures keep the version that giflib chooses by default and gain no extension block. The extension joins the existing chain of && conditions, so a failure there makes ok false and skips the row loop like any other.

I let EGifGCBToExtension pack the four bytes instead of composing them by hand. The other fields stay neutral: no disposal mode, no user input and no delay, since this is a single still image. For the example above the packed bytes are 1, 0, 0, 0, where the first byte carries the transparency flag and the last is the index.

Callers keep the same signature. SpecSheet.cpp encodes the result of SpecSheetSwatchBitmap, and SwatchImage.cpp encodes that of SwatchGridBitmap, which is given a background. Whether either of them produces pixels below the threshold today still has to be checked. If they paint an opaque background, which is probably the usual case, their output does not change.

Tests should decode the result with a GIF reader and check alpha as well as colour. The useful cases are the transparent and opaque black pair, alpha 127 against 128, 255 opaque colours plus transparency kept exactly, and several hundred colours plus transparency, where the transparent pixels must stay in their positions and the others must be solid. One more test should encode an opaque image and confirm that it contains no graphics control extension.

@@ -2,8 +2,10 @@
  * Encodes an image as a GIF held in a QByteArray, using giflib with a write callback that appends
  * to that array. EncodeGif first builds the pixel indices and a colour map. ExactPalette keeps the
  * image's own colours when there are at most 256; otherwise GifQuantizeBuffer chooses 256 colours
- * and maps every pixel to one of them. EncodeGif then writes a screen with a global colour map,
- * one image row by row, and closes the file. Every giflib error becomes EExportError through Fail.
+ * and maps the pixels to them. Pixels less than half opaque share one map entry of their own, which
+ * counts towards the 256 and is marked as transparent in the file. EncodeGif then writes a screen
+ * with a global colour map, one image row by row, and closes the file. Every giflib error becomes
+ * EExportError through Fail.
  */
 #include "GifWriter.h"
 
@@ -42,8 +44,36 @@
     throw EExportError(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
 }
 
-// Indices and palette of an image of at most 256 colours; false when it has more.
-bool ExactPalette(const QImage& img, std::vector<GifByteType>& indices, std::vector<QRgb>& palette)
+// GIF has no partial transparency: a pixel with less than this alpha becomes transparent, any
+// other becomes solid.
+constexpr int MinSolidAlpha = 128;
+
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < MinSolidAlpha;
+}
+
+// Stands for all transparent pixels in ExactPalette. Its top byte is not zero, so it differs from
+// every RGB colour there; its red, green and blue are those of black.
+constexpr QRgb TransparentKey = 0x01000000;
+
+// Writes the graphics control extension that makes `index` transparent in the image after it.
+bool PutTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// Indices and palette of an image of at most 256 colours, transparency counting as one of them;
+// false when it has more. `transparent` receives the index of the transparent pixels, or
+// NO_TRANSPARENT_COLOR when there are none; it is left alone when the result is false.
+bool ExactPalette(const QImage& img, std::vector<GifByteType>& indices, std::vector<QRgb>& palette, int& transparent)
 {
     QHash<QRgb, int> index;
     indices.resize(static_cast<size_t>(img.width()) * img.height());
@@ -51,9 +81,9 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The top byte is dropped so colours are compared by RGB alone, and palette entries
-            // hold RGB only.
-            const QRgb c = line[x] & 0xFFFFFF;
+            // The top byte of a solid pixel is dropped so colours are compared by RGB alone.
+            // Transparent pixels share one key, whatever RGB they carry.
+            const QRgb c = IsTransparent(line[x]) ? TransparentKey : (line[x] & 0xFFFFFF);
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
                 // A 257th distinct colour ends the scan with indices only partly filled; the
@@ -66,6 +96,7 @@
             indices[k++] = static_cast<GifByteType>(*it);
         }
     }
+    transparent = index.value(TransparentKey, NO_TRANSPARENT_COLOR);
     return true;
 }
 
@@ -73,13 +104,15 @@
 
 QByteArray EncodeGif(const QImage& image)
 {
-    // RGB32 gives every scan line as 32-bit QRgb values, whatever format the source image had.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 gives every scan line as 32-bit QRgb values, whatever format the source image had.
+    // An image without an alpha channel comes out fully opaque.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     std::vector<GifByteType> indices;
     std::vector<QRgb> palette;
     TColorMap map;
-    if (ExactPalette(img, indices, palette)) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (ExactPalette(img, indices, palette, transparent)) {
         // Picks the smallest power of two that holds the palette, with at least 2 entries. Five
         // colours give bits 3 and an 8-entry map; one colour gives 2 entries.
         int bits = 1;
@@ -92,28 +125,46 @@
             map->Colors[i] = {static_cast<GifByteType>(qRed(palette[i])), static_cast<GifByteType>(qGreen(palette[i])),
                 static_cast<GifByteType>(qBlue(palette[i]))};
     } else {
-        // More than 256 colours: the pixels are split into red, green and blue planes for giflib's
-        // median-cut quantiser. It fills up to 256 map entries and one index per pixel.
+        // More than 256 colours: the solid pixels are split into red, green and blue planes for
+        // giflib's median-cut quantiser. Transparent pixels are left out, so that their hidden
+        // colours take no map entries. Afterwards k is the number of solid pixels.
         const size_t n = static_cast<size_t>(w) * h;
         std::vector<GifByteType> r(n), g(n), b(n);
         size_t k = 0;
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x, ++k) {
+            for (int x = 0; x < w; ++x) {
+                if (IsTransparent(line[x]))
+                    continue;
                 r[k] = static_cast<GifByteType>(qRed(line[x]));
                 g[k] = static_cast<GifByteType>(qGreen(line[x]));
                 b[k] = static_cast<GifByteType>(qBlue(line[x]));
+                ++k;
             }
         }
         map.reset(GifMakeMapObject(256, nullptr));
         if (!map)
             Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         int size = 256;
-        indices.assign(n, 0);
-        // Any failure from the quantiser is reported as out of memory.
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                indices.data(), map->Colors) == GIF_ERROR)
+        // The last map entry is kept for the transparent pixels when there are any.
+        if (k < n) {
+            size = 255;
+            transparent = 255;
+        }
+        // The solid pixels are passed as a single row. Any failure from the quantiser is reported
+        // as out of memory.
+        std::vector<GifByteType> solid(k);
+        if (GifQuantizeBuffer(static_cast<unsigned>(k), 1, &size, r.data(), g.data(), b.data(), solid.data(),
+                map->Colors) == GIF_ERROR)
             Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // Puts the indices of the solid pixels back in their places among the transparent ones.
+        indices.clear();
+        size_t next = 0;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                indices.push_back(static_cast<GifByteType>(IsTransparent(line[x]) ? transparent : solid[next++]));
+        }
     }
 
     QByteArray out;
@@ -128,9 +179,14 @@
         if (EGifCloseFile(gif, &closeError) == GIF_ERROR)
             Fail(closeError);
     };
+    // The extension for transparency needs GIF89a, and the version is written with the screen.
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
     // Screen size and colour resolution come from the map, with background index 0 and the map as
     // the global table. One image covers the whole screen, is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map.get()) == GIF_OK
+        && (!hasTransparent || PutTransparentIndex(gif, transparent))
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // Writes one row of w indices at a time, stopping at the first failure.
     for (int y = 0; ok && y < h; ++y)
